The tests for defaults only try types that are spelt out in place. No test gives a default to a parameter whose syntax refers to a named data type, so nothing pins down whether the default is measured by the bounds, length or words that come from there. Several plain cases are open as well: numbers without a range, several ranges or sizes, a range that is cut, strings, base64 and hexBinary without a longest length, deleted words, and a list's own size. Cover these cases, because a wrong default would otherwise slip into a model unnoticed.

The `defval` helper builds a syntax from a type and a default and answers what is left of that default, or "none". It calls `entry` with the syntax alone, so no definitions reach the document. A test that goes through `defval` can therefore only use a type that is written out in place, such as `<int/>` or a `<string>` with its own `<size>`. Published models mostly give parameters named types, so this is the less usual half of the input.

The types to use are already in `kTypes`. `Port` is an unsignedInt up to 65535, `UserPort` bases on it and adds a lower bound of 1024, `Mode` is a string with one word, and `Modes` is a list of it. What is missing is a connection between those definitions and the default checks.

The smallest step is a third parameter of `defval` that is empty unless given and is handed on to `entry`. The calls that exist keep their meaning, because they get the same empty definitions as now. I prefer that to a second helper for named types, which would repeat the construction of the `<default>` element and the `value_or("none")` rule.

The tests also need many uses of a named type, some with facets at the use. Writing `<dataType ref="..."/>` by hand each time hides the one thing that differs, the name. I therefore want a small static helper, `named`, that takes the name and optional facets. It writes an empty element as a start and an end tag, which is the same XML as the short form.

`kTypes` has no named boolean, dateTime or base64, and no string with a length but no words. I add `Label`, `Switch`, `Since` and `Key` for these. Nothing else in the table changes, and nothing that is there refers to the new names. `Label` is separate from `Mode` on purpose: with `Mode`, a text that is too long is also none of the words, so the test would mix two rules.

Take `UserPort` with the default "1023". Under the present helper the definitions cannot be passed at all, so the reference names a type that the document does not have, and reading probably ends with an error before any default is looked at. With the definitions handed on, "1023" gives "none" and "1024" gives "1024". At the other end "65535" stays and "65536" is dropped, which shows that the bound of `Port` still counts for the derived type.

A range at the use has to replace the bound of the named type. With `Port` and a `maxInclusive` of 9 written at the use, "9" stays and "10" is dropped, although "10" lies well within the range of `Port` itself. If the default were compared with the definition instead of the finished entry, this is the case that would fail.

For numbers spelt out in place, the present test has one range from 1 to 9. I add the ends of the whole ranges: "-2147483648" and "2147483647" for int, and "0" and "4294967295" for unsignedInt, each with the neighbour outside. A text of twenty nines belongs there too, since it fits into no 64-bit number. Two further types cover several ranges, where the outer ends -1 and 9 count, and an unsignedInt range from -1 to 5, where "-1" must not get through because the range is cut at 0.

Strings get the same treatment. The existing case is a single `maxLength` of 3. With sizes of 5 and 13 the larger one counts, so a text of 13 characters stays and one of 14 goes. A text of 64 characters must stay where no longest length applies: without a size, with one size that leaves its upper end open, and with a `maxLength` of 2147483648, which is beyond what is enforced.

For boolean and dateTime the interesting part is not a bound but the conversion. A default of "1" for `Switch` has to become "true", as it does for `<boolean/>`, and a time with a fraction and "Z" for `Since` has to be cut to seconds. For base64 the length counts decoded bytes, so "AAECAw==" with its four bytes fits `Key`, while "AAECAwQ=" with five does not, unless the use allows 5. Without any size it stays. hexBinary counts two digits a byte, so sizes of 1 and 2 admit four digits but not six, and an odd number of digits stays unusable even where no size is set.

Words differ from bounds, because a default that is none of them is kept and only noted. So the tests have to look at `notes_` as well as the value. For `Mode`, "a" leaves no note and "c" leaves "default is none of the values allowed (c)". When the use brings its own enumeration with "c", the two change places. A deleted word must count as absent. There I compare the notes with those of an allowed default, because I do not want the test to depend on whether the deleted word itself leads to a note.

Lists need the same care. The notes of a list already say something about the list, so for `Modes` I first read the entry without a default and keep its notes. Defaults such as "a,a" must leave exactly those, and "a,c" must not. A separate case pins down that the length is the list's own: with 3 for the list and 1 for an item, "a,b" stays and "a,bc" goes.

There is one trap in the helper. "none" is both its answer for a missing default and the text of one existing case, so the value alone proves little there, and the note settles it. I repeat that pair for `Port` and `UserPort` with the exact note, "default not usable (none)". In the bounds tests I check only the value, because the present lines show the text of that note only for something that is not a number, and I would be guessing for the rest.

I leave out named types over long, decimal and hexBinary. Their defaults have rules beyond the bounds of a string, and I would first have to check how the reader carries these through a named type. Each new test stands next to the one about the same type, so that a failure points at one rule, and the loops print the text or type that they were at.

@@ -20,9 +20,14 @@
   std::string refusal_of(const std::string& syntax, const std::string& definitions = "") {
     return refusal(parameter(syntax), definitions);
   }
+  // A use of the named type, with facets of its own where some are given.
+  static std::string named(const std::string& name, const std::string& facets = "") {
+    return R"(<dataType ref=")" + name + R"(">)" + facets + "</dataType>";
+  }
   // The default that is left of one for the type; "none" without.
-  std::string defval(const std::string& type, const std::string& value) {
-    return entry(type + R"(<default type="object" value=")" + value + R"("/>)")
+  std::string defval(const std::string& type, const std::string& value,
+                     const std::string& definitions = "") {
+    return entry(type + R"(<default type="object" value=")" + value + R"("/>)", definitions)
         .defval.value_or("none");
   }
 
@@ -73,6 +78,10 @@
 const std::string kTypes =
     R"(<dataType name="Port"><unsignedInt><range maxInclusive="65535"/></unsignedInt></dataType>
 <dataType name="UserPort" base="Port"><range minInclusive="1024"/></dataType>
+<dataType name="Label"><string><size maxLength="3"/></string></dataType>
+<dataType name="Switch" base="boolean"/>
+<dataType name="Since"><dateTime/></dataType>
+<dataType name="Key"><base64><size maxLength="4"/></base64></dataType>
 <dataType name="Mode"><string><size maxLength="9"/><enumeration value="a"/></string></dataType>
 <dataType name="Modes" base="Mode"><list><size maxLength="99"/></list></dataType>
 <dataType name="Plain" base="string"/>
@@ -366,6 +375,13 @@
   EXPECT_EQ(notes_, "default not usable (none)\n");
 }
 
+TEST_F(ModelSyntax, AnUnusableDefaultOfANamedTypeIsNotedToo) {
+  for (const char* name : {"Port", "UserPort"}) {
+    EXPECT_EQ(defval(named(name), "none", kTypes), "none") << name;
+    EXPECT_EQ(notes_, "default not usable (none)\n") << name;
+  }
+}
+
 TEST_F(ModelSyntax, ANumbersDefaultIsWithinItsBounds) {
   const std::string port =
       R"(<unsignedInt><range minInclusive="1" maxInclusive="9"/></unsignedInt>)";
@@ -375,11 +391,72 @@
   EXPECT_EQ(defval(port, "+007"), "7");
 }
 
+TEST_F(ModelSyntax, ANumbersDefaultWithoutARangeIsWithinTheWholeOne) {
+  for (const char* text : {"-2147483648", "0", "2147483647"})
+    EXPECT_EQ(defval("<int/>", text), text);
+  for (const char* text : {"-2147483649", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(defval("<int/>", text), "none") << text;
+  for (const char* text : {"0", "4294967295"}) EXPECT_EQ(defval("<unsignedInt/>", text), text);
+  for (const char* text : {"-1", "4294967296", "99999999999999999999"})
+    EXPECT_EQ(defval("<unsignedInt/>", text), "none") << text;
+}
+
+TEST_F(ModelSyntax, ANumbersDefaultIsWithinTheOuterEndsOfSeveralRanges) {
+  const std::string type =
+      R"(<int><range minInclusive="1" maxInclusive="9"/><range minInclusive="-1" maxInclusive="0"/></int>)";
+  for (const char* text : {"-1", "0", "9"}) EXPECT_EQ(defval(type, text), text);
+  for (const char* text : {"-2", "10"}) EXPECT_EQ(defval(type, text), "none") << text;
+}
+
+TEST_F(ModelSyntax, ANumbersDefaultIsWithinARangeThatWasCut) {
+  const std::string type =
+      R"(<unsignedInt><range minInclusive="-1" maxInclusive="5"/></unsignedInt>)";
+  for (const char* text : {"0", "5"}) EXPECT_EQ(defval(type, text), text);
+  for (const char* text : {"-1", "6"}) EXPECT_EQ(defval(type, text), "none") << text;
+}
+
+TEST_F(ModelSyntax, ANumbersDefaultIsWithinTheBoundsOfItsNamedType) {
+  for (const char* text : {"0", "65535"}) EXPECT_EQ(defval(named("Port"), text, kTypes), text);
+  EXPECT_EQ(defval(named("Port"), "65536", kTypes), "none");
+  for (const char* text : {"1024", "65535"})
+    EXPECT_EQ(defval(named("UserPort"), text, kTypes), text);
+  for (const char* text : {"1023", "65536"})
+    EXPECT_EQ(defval(named("UserPort"), text, kTypes), "none") << text;
+}
+
+TEST_F(ModelSyntax, ANumbersDefaultIsWithinTheBoundsAtTheUse) {
+  const std::string type = named("Port", R"(<range maxInclusive="9"/>)");
+  EXPECT_EQ(defval(type, "9", kTypes), "9");
+  EXPECT_EQ(defval(type, "10", kTypes), "none");
+}
+
 TEST_F(ModelSyntax, AStringsDefaultIsWithinItsLength) {
   const std::string type = R"(<string><size maxLength="3"/></string>)";
   EXPECT_EQ(defval(type, "abc"), "abc");
   EXPECT_EQ(defval(type, ""), "");
   EXPECT_EQ(defval(type, "abcd"), "none");
+}
+
+TEST_F(ModelSyntax, AStringsDefaultIsWithinTheLargestOfSeveralSizes) {
+  const std::string type = R"(<string><size maxLength="5"/><size maxLength="13"/></string>)";
+  EXPECT_EQ(defval(type, std::string(13, 'x')), std::string(13, 'x'));
+  EXPECT_EQ(defval(type, std::string(14, 'x')), "none");
+}
+
+TEST_F(ModelSyntax, AStringsDefaultIsOfAnyLengthWhereTheTypeIs) {
+  const std::string text(64, 'x');
+  for (const char* type : {"<string/>",
+                           R"(<string><size maxLength="5"/><size minLength="8"/></string>)",
+                           R"(<string><size maxLength="2147483648"/></string>)"})
+    EXPECT_EQ(defval(type, text), text) << type;
+}
+
+TEST_F(ModelSyntax, AStringsDefaultIsWithinTheLengthOfItsNamedType) {
+  EXPECT_EQ(defval(named("Label"), "abc", kTypes), "abc");
+  EXPECT_EQ(defval(named("Label"), "abcd", kTypes), "none");
+  const std::string longer = named("Label", R"(<size maxLength="4"/>)");
+  EXPECT_EQ(defval(longer, "abcd", kTypes), "abcd");
+  EXPECT_EQ(defval(longer, "abcde", kTypes), "none");
 }
 
 TEST_F(ModelSyntax, ABoolsDefaultIsAWord) {
@@ -388,6 +465,12 @@
   EXPECT_EQ(defval("<boolean/>", "false"), "false");
   EXPECT_EQ(defval("<boolean/>", "0"), "false");
   EXPECT_EQ(defval("<boolean/>", "yes"), "none");
+}
+
+TEST_F(ModelSyntax, ADefaultOfANamedBoolIsAWord) {
+  EXPECT_EQ(defval(named("Switch"), "1", kTypes), "true");
+  EXPECT_EQ(defval(named("Switch"), "false", kTypes), "false");
+  EXPECT_EQ(defval(named("Switch"), "yes", kTypes), "none");
 }
 
 TEST_F(ModelSyntax, ADatetimesDefaultIsCutToSeconds) {
@@ -423,12 +506,28 @@
   EXPECT_EQ(defval("<dateTime/>", "2037-12-31T23:59:59Z"), "2037-12-31T23:59:59");
 }
 
+TEST_F(ModelSyntax, ADefaultOfANamedDatetimeIsCutAndExists) {
+  EXPECT_EQ(defval(named("Since"), "2024-02-29T23:59:59.125Z", kTypes), "2024-02-29T23:59:59");
+  EXPECT_EQ(defval(named("Since"), "2023-02-29T00:00:00", kTypes), "none");
+}
+
 TEST_F(ModelSyntax, ABase64DefaultIsWellFormedAndItsBytesFit) {
   const std::string type = R"(<base64><size maxLength="4"/></base64>)";
   EXPECT_EQ(defval(type, "AAECAw=="), "AAECAw==");
   EXPECT_EQ(defval(type, ""), "");
   for (const char* text : {"AAECAwQ=", "AAECAw=", "AAE*", "A===", "===="})
     EXPECT_EQ(defval(type, text), "none") << text;
+}
+
+TEST_F(ModelSyntax, ABase64DefaultIsOfAnyLengthWithoutASize) {
+  EXPECT_EQ(defval("<base64/>", "AAECAwQ="), "AAECAwQ=");
+  EXPECT_EQ(defval("<base64/>", "AAECAw="), "none");
+}
+
+TEST_F(ModelSyntax, TheBytesOfABase64DefaultFitItsNamedType) {
+  EXPECT_EQ(defval(named("Key"), "AAECAw==", kTypes), "AAECAw==");
+  EXPECT_EQ(defval(named("Key"), "AAECAwQ=", kTypes), "none");
+  EXPECT_EQ(defval(named("Key", R"(<size maxLength="5"/>)"), "AAECAwQ=", kTypes), "AAECAwQ=");
 }
 
 TEST_F(ModelSyntax, DefaultsOfNumbersKeptAsTextAreNumbers) {
@@ -447,6 +546,17 @@
   for (const char* text : {"0", "0g", "000000"}) EXPECT_EQ(defval(type, text), "none") << text;
 }
 
+TEST_F(ModelSyntax, AHexBinarysDefaultIsWithinTheLargestOfSeveralSizes) {
+  const std::string type = R"(<hexBinary><size maxLength="1"/><size maxLength="2"/></hexBinary>)";
+  EXPECT_EQ(defval(type, "0000"), "0000");
+  EXPECT_EQ(defval(type, "000000"), "none");
+}
+
+TEST_F(ModelSyntax, AHexBinarysDefaultIsOfAnyLengthWithoutASize) {
+  EXPECT_EQ(defval("<hexBinary/>", "000000"), "000000");
+  EXPECT_EQ(defval("<hexBinary/>", "00000"), "none");
+}
+
 TEST_F(ModelSyntax, ADefaultThatIsNoneOfTheWordsIsKeptAndNoted) {
   const std::string type = R"(<string><enumeration value="a"/><enumeration value="b"/></string>)";
   EXPECT_EQ(defval(type, "b"), "b");
@@ -455,6 +565,30 @@
   EXPECT_EQ(notes_, "default is none of the values allowed (c)\n");
 }
 
+TEST_F(ModelSyntax, ADefaultIsHeldAgainstTheWordsOfItsNamedType) {
+  EXPECT_EQ(defval(named("Mode"), "a", kTypes), "a");
+  EXPECT_EQ(notes_, "");
+  EXPECT_EQ(defval(named("Mode"), "c", kTypes), "c");
+  EXPECT_EQ(notes_, "default is none of the values allowed (c)\n");
+}
+
+TEST_F(ModelSyntax, ADefaultIsHeldAgainstTheWordsAtTheUse) {
+  const std::string type = named("Mode", R"(<enumeration value="c"/>)");
+  EXPECT_EQ(defval(type, "c", kTypes), "c");
+  EXPECT_EQ(notes_, "");
+  EXPECT_EQ(defval(type, "a", kTypes), "a");
+  EXPECT_EQ(notes_, "default is none of the values allowed (a)\n");
+}
+
+TEST_F(ModelSyntax, ADeletedWordIsNoneForADefault) {
+  const std::string type =
+      R"(<string><enumeration value="a"/><enumeration value="b" status="deleted"/></string>)";
+  EXPECT_EQ(defval(type, "a"), "a");
+  const std::string allowed = notes_;
+  EXPECT_EQ(defval(type, "b"), "b");
+  EXPECT_NE(notes_, allowed);
+}
+
 TEST_F(ModelSyntax, AListsDefaultHasItsItemsAmongTheWords) {
   const std::string type =
       R"(<list/><string><enumeration value="a"/><enumeration value="b"/></string>)";
@@ -466,6 +600,26 @@
     EXPECT_EQ(defval(type, text), text);
     EXPECT_NE(notes_, "list as string (of string)\n") << text;
   }
+}
+
+TEST_F(ModelSyntax, ADefaultOfANamedListHasItsItemsAmongTheWords) {
+  entry(named("Modes"), kTypes);
+  const std::string without = notes_;  // what is noted of the list itself
+  for (const char* text : {"a", "a,a", "a, a"}) {
+    EXPECT_EQ(defval(named("Modes"), text, kTypes), text);
+    EXPECT_EQ(notes_, without) << text;
+  }
+  for (const char* text : {"c", "a,c"}) {
+    EXPECT_EQ(defval(named("Modes"), text, kTypes), text);
+    EXPECT_NE(notes_, without) << text;
+  }
+}
+
+TEST_F(ModelSyntax, AListsDefaultIsWithinTheListsOwnLength) {
+  const std::string type =
+      R"(<list><size maxLength="3"/></list><string><size maxLength="1"/></string>)";
+  EXPECT_EQ(defval(type, "a,b"), "a,b");
+  EXPECT_EQ(defval(type, "a,bc"), "none");
 }
 
 TEST_F(ModelSyntax, AListsDefaultNeedNotBeAnItem) {
